The editing tests check what a click, key press or button does to the circuit, but never whether it can be taken back. A placement that recorded two undo steps, or a cancelled wire that recorded one, would pass unnoticed.

Extend the editing tests to cover undo and redo for placing gates, wiring, ending a wire on a tag, deleting and pasting. Cancelled wires and declined deletions must leave no step. Undo and redo must do nothing while a wire is in progress, and a new edit after an undo must leave nothing to redo. Keep the existing checks.

The editing tests drive the window and then read the lists of the current macro. That shows whether a gesture had its effect, but not how the gesture was recorded. The surface promises more than the effect: an edit ends by committing the circuit as one undo step. A gesture that commits twice, or a cancelled one that commits at all, produces the same lists as a correct one. The user only finds out later, when an undo seems to do nothing.

The places that need this are the ones that already perform the gestures. The palette test ends with three gates and `Modified` set. The tag test ends with one tag joined to one wire. The deletion test ends with an empty level and all answers used. At each of these points the history is in a known state, so I can extend the test there instead of repeating its setup in a separate undo test.

What I want to pin down is both the number of steps and the state after each. `TDigitalDrawing::Undo` returns false at an end of the history, so a loop can undo until it fails and note `DeviceCount()` after each success. The length of the resulting list is the number of steps, and its values are the intermediate states. One comparison then covers both, and a failure prints the whole sequence.

I considered a single `Undo()` followed by a count check in each test. That shows that the last step reverts the last gesture, but it misses a superfluous step further back. For cancelled wires and declined deletions the superfluous step is exactly the concern, so walking the whole history is the better check. I put the two loops in the fixture as `UndoAll` and `RedoAll`, next to `DeviceCount`.

Take the palette test, which makes two Ctrl clicks and one plain click. Today it confirms that three devices exist and stops. With the new checks, undoing gives 2, 1, 0 and redoing gives 1, 2, 3. If the two Ctrl clicks were recorded as a single step, the present checks would still pass, whereas the undo list would be 2, 0 and the comparison would fail.

The deletion test gives a second example. It places a gate, answers No to the first Delete and Yes to the second. The expected undo list is 1, 0: the deletion is taken back, then the placement. Had the declined question recorded a step, the list would be 1, 1, 0. The count after the No is 1 either way, so today's check cannot tell these cases apart. The `answers` object is still alive at that point, so I can also confirm that redoing the deletion asks no second question.

Object lifetime is the main trap. The surface has an `OnCircuitReplaced` hook because undo and redo replace the objects of the circuit, and whoever holds one must let go of it. A `gate` or `tag` reference taken earlier in a test is therefore unsafe after either operation. I add `DeviceAt`, which looks a device up by index each time, and I say in the file's opening comment why tests must do so.

The right-click test shows why this matters. It binds `gate` to the first device and compares its position with the snapped point for a click at (107, 102). After the undo and the redo I want the same comparison, because a device restored with its unsnapped position would be wrong. That comparison has to go through `DeviceAt(0)` and not through the old reference. The redo list is checked with an `ASSERT_EQ`, so the lookup is not reached when no device came back.

Ending a wire on a new tag adds two objects in response to one click. `FinishWireAtPin` is declared to end the wire as one edit, and `AddObject` leaves the commit to its caller, so the tag and the wire probably share that commit. One undo should therefore empty both lists and leave the inverter with a free output. After one redo I check the join again as well as the counts, because a restored tag and wire that are not connected would satisfy the counts alone.

For wires that are abandoned, the history should hold the placements and nothing else. Releasing the tool after one inverter should give an undo list of just 0. The loop over Delete and Escape places two inverters, so its list should be 1, 0. These checks complement the present ones, which only show that the wire itself is gone.

The surface also states that undo and redo do nothing, and return false, while something is being drawn. Testing that properly needs a step available in both directions, since otherwise a false result could simply mean the end of the history. I place two gates, undo the second, and only then start a wire at the first. `StartWireAtInverter` does not fit here, because it places a gate of its own, which would discard the step to redo. After Escape the remaining placement should still be undoable.

Pasting needs only one more pair of lists. Copying and selecting all change nothing in the circuit, so after a placement, a copy, a paste and a select-all the undo list should be 1, 0 and the redo list 1, 2. A copy that recorded a step would lengthen both lists.

Three separate tests cover what the existing ones have no place for. The first goes through `UndoClick` and `RedoClick` of the window and compares the class name and bounds of the restored gate, because a count cannot tell a NAND gate from something else. The second draws a wire between two inverters and expects it to be a step of its own, with both pins holding it again after the redo. The third places a gate after an undo and expects `Redo` to return false. I call the window's handlers directly because they are public, and the test then does not depend on the name of a menu command.

I leave the arrow-key test alone. Whether several nudges in a row count as one step or several is a design decision that the declarations do not settle, so a check there would be a guess. All existing checks stay as they are, and the new ones come after them, since walking the history changes the circuit they read. The only new includes are `<string>` for the saved class name and `<vector>` for the lists.

@@ -4,10 +4,16 @@
  * macro's lists, the selection and which buttons are down. The wiring tests share a helper that
  * leaves a wire in progress for them to end or cancel. Where a question may appear, a
  * TModalAnswers object has to exist before the key that raises it.
+ *
+ * Many tests end by walking the undo steps back and forth, which shows how many steps their edits
+ * made. Undo and redo replace the circuit's objects, so a test looks a device up again after
+ * either one and uses no reference it took before.
  */
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "circuit/cTagDevice.h"
@@ -22,7 +28,26 @@
 class Editing : public MainWindow {
  protected:
   Editing() { Start(); }
+  using TCounts = std::vector<int>;
+
   int DeviceCount() { return Surface().CurrentMacro->Devices->Count(); }
+  // The device as the level holds it now, whatever undo and redo have replaced.
+  TDevice& DeviceAt(int index) {
+    return static_cast<TDevice&>(*Surface().CurrentMacro->Devices->Item(index));
+  }
+  // Undoes every step there is and gives the number of devices after each, so the length of the
+  // list is the number of steps.
+  TCounts UndoAll() {
+    TCounts counts;
+    while (Surface().Undo()) counts.push_back(DeviceCount());
+    return counts;
+  }
+  // The same for the steps that can be redone.
+  TCounts RedoAll() {
+    TCounts counts;
+    while (Surface().Redo()) counts.push_back(DeviceCount());
+    return counts;
+  }
   // A NOT gate placed at (200, 100), with a wire started at its output.
   TNotGate& StartWireAtInverter() {
     // The cast to a reference throws if the palette button placed something other than a NOT gate,
@@ -51,6 +76,10 @@
   EXPECT_TRUE(Down("SpeedSelect"));
   EXPECT_EQ(Surface().Handles.Selected(), Surface().CurrentMacro->Devices->Item(2));
   EXPECT_TRUE(Surface().Modified);
+
+  // With Ctrl or without, each click is an undo step of its own.
+  EXPECT_EQ(UndoAll(), (TCounts{2, 1, 0}));
+  EXPECT_EQ(RedoAll(), (TCounts{1, 2, 3}));
 }
 
 TEST_F(Editing, ARightClickPlacesTooAndPointsSnapToTheGrid) {
@@ -64,6 +93,12 @@
   EXPECT_NE(snapped, (TPoint{107, 102}));
   EXPECT_EQ(gate.PosX, snapped.X);
   EXPECT_EQ(gate.PosY, snapped.Y);
+
+  // Redo puts the gate back on the snapped point, not on the clicked one.
+  EXPECT_EQ(UndoAll(), TCounts{0});
+  ASSERT_EQ(RedoAll(), TCounts{1});
+  EXPECT_EQ(DeviceAt(0).PosX, snapped.X);
+  EXPECT_EQ(DeviceAt(0).PosY, snapped.Y);
 }
 
 TEST_F(Editing, AModeButtonReleasesThePalette) {
@@ -87,6 +122,21 @@
   EXPECT_FALSE(Surface().DrawingInProgress());
   EXPECT_TRUE(Down("SpeedSelect"));
   EXPECT_FALSE(Down("SpeedWireTool"));
+
+  // The tag and the wire's end come from one click, so one undo takes back both and leaves the
+  // inverter with a free output.
+  ASSERT_TRUE(Surface().Undo());
+  EXPECT_EQ(Surface().CurrentMacro->Tags->Count(), 0);
+  EXPECT_EQ(Surface().CurrentMacro->Wires->Count(), 0);
+  ASSERT_EQ(DeviceCount(), 1);
+  EXPECT_FALSE(PinOfKind(DeviceAt(0), pkOutput)->Wire);
+
+  // One redo brings back both, joined as they were.
+  ASSERT_TRUE(Surface().Redo());
+  ASSERT_EQ(Surface().CurrentMacro->Tags->Count(), 1);
+  ASSERT_EQ(Surface().CurrentMacro->Wires->Count(), 1);
+  auto& redone = static_cast<TTagDevice&>(*Surface().CurrentMacro->Tags->Item(0));
+  EXPECT_EQ(redone.GetPin()->Wire, Surface().CurrentMacro->Wires->Item(0));
 }
 
 TEST_F(Editing, ReleasingTheWiringToolDiscardsTheWireInProgress) {
@@ -97,6 +147,29 @@
   EXPECT_FALSE(Surface().DrawingInProgress());
   EXPECT_FALSE(Surface().WiringMode());
   EXPECT_EQ(Surface().CurrentMacro->Wires->Count(), 0);
+  // The discarded wire left no step: the only one is the inverter's placement.
+  EXPECT_EQ(UndoAll(), TCounts{0});
+}
+
+TEST_F(Editing, UndoAndRedoDoNothingWhileAWireIsInProgress) {
+  // The second gate is undone before the wire starts, so there is a step to undo and one to redo.
+  // Otherwise a refusal could just mean the end of the steps.
+  Place("SpeedNOTGate", {200, 100});
+  Place("SpeedORGate", {100, 300});
+  ASSERT_TRUE(Surface().Undo());
+  ASSERT_EQ(DeviceCount(), 1);
+  Click("SpeedWireTool");
+  ClickCanvas(Centre(*PinOfKind(DeviceAt(0), pkOutput)));
+  ASSERT_TRUE(Surface().DrawingInProgress());
+
+  EXPECT_FALSE(Surface().Undo());
+  EXPECT_FALSE(Surface().Redo());
+  EXPECT_EQ(DeviceCount(), 1);
+  EXPECT_TRUE(Surface().DrawingInProgress());
+
+  // With the wire cancelled, the placement can be undone again.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(UndoAll(), TCounts{0});
 }
 
 TEST_F(Editing, DeleteAndEscapeCancelAWireInProgressWithoutAsking) {
@@ -116,6 +189,8 @@
     Click("SpeedSelect");
   }
   EXPECT_EQ(DeviceCount(), 2);
+  // The two placements are the only steps; neither cancelled wire made one.
+  EXPECT_EQ(UndoAll(), (TCounts{1, 0}));
 }
 
 TEST_F(Editing, DeleteAsksBeforeDeletingTheSelection) {
@@ -132,6 +207,13 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(DeviceCount(), 0);
   EXPECT_TRUE(answers.AllUsed());
+
+  // One step for the deletion and one for the placement. A step left by the declined question
+  // would show as a second 1.
+  EXPECT_EQ(UndoAll(), (TCounts{1, 0}));
+  EXPECT_EQ(RedoAll(), (TCounts{1, 0}));
+  // Redoing the deletion does not ask again.
+  EXPECT_EQ(answers.Seen.size(), 1);
 }
 
 TEST_F(Editing, ArrowKeysNudgeTheSelectionByOneUnit) {
@@ -157,6 +239,10 @@
   EXPECT_EQ(DeviceCount(), 2);
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Surface().Handles.SelectionCount(), 2);
+  // Copying and selecting change nothing in the circuit, so only the placement and the paste are
+  // steps.
+  EXPECT_EQ(UndoAll(), (TCounts{1, 0}));
+  EXPECT_EQ(RedoAll(), (TCounts{1, 2}));
 }
 
 TEST_F(Editing, TheStatusBarTellsInRedWhatTheLeftButtonWillDo) {
@@ -171,6 +257,48 @@
   EXPECT_TRUE(hint->text().isEmpty());
 }
 
+TEST_F(Editing, TheWindowsUndoAndRedoRestoreADeviceInItsPlace) {
+  Place("SpeedNANDGate", {100, 100});
+  const std::string kind = DeviceAt(0).ClassName();
+  const TRect bounds = DeviceAt(0).GetBounds();
+  form->UndoClick();
+  EXPECT_EQ(DeviceCount(), 0);
+  form->RedoClick();
+  ASSERT_EQ(DeviceCount(), 1);
+  EXPECT_EQ(DeviceAt(0).ClassName(), kind);
+  EXPECT_EQ(DeviceAt(0).GetBounds(), bounds);
+}
+
+TEST_F(Editing, AWireBetweenTwoPinsIsAStepOfItsOwn) {
+  Place("SpeedNOTGate", {100, 100});
+  Place("SpeedNOTGate", {300, 100});
+  Wire(*PinOfKind(DeviceAt(0), pkOutput), *PinOfKind(DeviceAt(1), pkInput));
+  ASSERT_EQ(Surface().CurrentMacro->Wires->Count(), 1);
+
+  ASSERT_TRUE(Surface().Undo());
+  EXPECT_EQ(Surface().CurrentMacro->Wires->Count(), 0);
+  EXPECT_EQ(DeviceCount(), 2);
+
+  ASSERT_TRUE(Surface().Redo());
+  ASSERT_EQ(Surface().CurrentMacro->Wires->Count(), 1);
+  ASSERT_EQ(DeviceCount(), 2);
+  // The wire has to be back on both pins, not just in the list.
+  EXPECT_EQ(PinOfKind(DeviceAt(0), pkOutput)->Wire, Surface().CurrentMacro->Wires->Item(0));
+  EXPECT_EQ(PinOfKind(DeviceAt(1), pkInput)->Wire, Surface().CurrentMacro->Wires->Item(0));
+}
+
+TEST_F(Editing, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  Place("SpeedANDGate", {100, 100});
+  Place("SpeedORGate", {100, 200});
+  ASSERT_TRUE(Surface().Undo());
+  Place("SpeedNOTGate", {100, 300});
+  EXPECT_FALSE(Surface().Redo());
+  ASSERT_EQ(DeviceCount(), 2);
+  // The count alone could also come from the OR gate, so the kind is checked too.
+  EXPECT_NE(dynamic_cast<TNotGate*>(&DeviceAt(1)), nullptr);
+  EXPECT_EQ(UndoAll(), (TCounts{1, 0}));
+}
+
 TEST_F(Editing, ShowGridFlipsTheGridAndItsCheck) {
   QAction* showGrid = form->Command("MenuShowGrid");
   // Runs the View menu's handler before each reading of the check, so the check is compared with
